The language name test claims that each name fits its line, but the names are laid out with wrapping on. A name too wide for the 980-unit line would be broken across lines and still pass. The test should fail for such a name, so that an oversized label is caught.

`OneLine` sets only the font size and the alignment, so `horizontalOverflow` keeps its `TextSettings` default, which is `HorizontalWrapMode::Wrap`. The `width` of a layout is that of its widest line. The layout therefore breaks a text at the same 980 units that the test then compares `layout.width` with, and `EXPECT_LE(layout.width, 980)` can hardly fail for a name of several words. The glyph checks do not help either: vertical overflow defaults to truncation, so a second 56-unit line probably gets dropped from the 64-unit box, and the glyphs that remain look fine.

Take a two-word name that needs 1200 units. Today it wraps, `width` reports only the wider of the two lines, perhaps 700, and the check passes. With `HorizontalWrapMode::Overflow` the same name stays on one line, `width` is 1200, and the check fails as it should. A name that needs 500 units measures 500 either way, and since it is centred in the same box, its glyphs should not move. The Arabic order checks use the same helper and should be unaffected for that reason.

I considered keeping the wrap and checking only that the height is that of one line. That would catch a wrapped name, but the width check would remain nearly meaningless and a failure would not say how wide the name is. Turning wrapping off makes `width` the real measurement. I still check the height, because an explicit line break inside a name would split it even without wrapping. One line at size 56 with the default spacing of 1 is 56 units tall.

The weakness was that a check could not fail, so the test should also pin that down with a text known to be too wide. Twenty repetitions of "English" hold 140 letters, which at size 56 come to far more than 980 units. That text has to measure wider than 980 and still be 56 tall, so the test fails if the helper ever goes back to wrapping.

@@ -23,12 +23,14 @@
 
 using testing::GameHarness;
 
-// Lays the text out at size 56, centred in a box 980 wide and 64 high around the origin: x runs
-// from -490 to 490 and y from -32 to 32.
+// Lays the text out at size 56 without wrapping, centred in a box 980 wide and 64 high around the
+// origin: x runs from -490 to 490 and y from -32 to 32. A text too wide for the box runs past its
+// sides, so the result's width can exceed 980; wrapped, it would be broken to fit.
 engine::TextLayoutResult OneLine(std::string_view text) {
     engine::TextSettings settings;
     settings.fontSize = 56;
     settings.alignment = engine::TextAnchor::MiddleCenter;
+    settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     engine::TextLayoutResult layout;
     engine::LayOutText(std::string(text), settings, {-490, -32, 980, 64}, layout);
     return layout;
@@ -48,7 +50,15 @@
         for (const engine::LaidOutGlyph& glyph : layout.glyphs)
             EXPECT_NE(glyph.glyph, 0u) << locales[i].code << ": a missing-glyph box";
         EXPECT_LE(layout.width, 980) << locales[i].code << " fits its line";
+        // One line is as tall as the font size; a line break inside a name would add another.
+        EXPECT_FLOAT_EQ(layout.height, 56) << locales[i].code << " takes a single line";
     }
+    // A text known to be too wide has to measure so, or the width check above could never fail.
+    std::string tooWide = "English";
+    for (int word = 1; word < 20; ++word) tooWide += " English";
+    const engine::TextLayoutResult wide = OneLine(tooWide);
+    EXPECT_GT(wide.width, 980) << "a wide text is measured whole";
+    EXPECT_FLOAT_EQ(wide.height, 56) << "a wide text is not wrapped";
     ASSERT_EQ(locales[0].code, "ar");
     const engine::TextLayoutResult arabic = OneLine(content::kLanguageNames[0]);
     for (size_t g = 1; g < arabic.glyphs.size(); ++g) {
